The tests cover reply shells for only a few hand-picked primaries, although a reply that starts from a wrong shell goes out with the wrong number, body or W-bit. Please extend the dictionary tests to pin the documented `ReplyShell` contract. Any valid primary number should get the stored reply or a bare header, and function 255 should get function 0. The W-bit should always be clear, and streams or functions out of range should be refused with `DictionaryError`. Changing a shell, including setting an acknowledge code, must not alter the stored template. Existing checks must stay.

`ReplyShell` is where a reply begins. The dictionary header promises several things about it: the stored template of function + 1 when there is one, a header-only message otherwise, a W-bit that is never set, function 0 as the answer to function 255, and a `DictionaryError` for numbers out of range. The present tests look at individual cases such as (2, 41), (1, 5) and (3, 1). These show the two ordinary outcomes, but they say nothing about the limits of the contract.

The test of the W-bit already visits the right primaries. For each primary that expects a reply it asserts that `Find(entry->stream, entry->function + 1)` is not null, and for each one without a reply it asserts that the same lookup is null. That proves what the dictionary stores, not what `ReplyShell` does with it. A `ReplyShell` that returned a bare header for one stored reply would pass those loops unnoticed.

So I extend these loops first. In the loop with replies I keep the lookup in a local `reply`, keep the `EXPECT_NE`, and compare the shell with `reply->message`. A null `reply` is still reported as a failure, and the loop then continues with the next name instead of dereferencing the pointer. I prefer this to `ASSERT_NE`, which would end the test at the first missing reply and hide any others.

In the loop without replies the expected shell is a bare header numbered function + 1. For S9F1 the lookup of S9F2 must be null, and the shell must then be S9F2 with no body and no W-bit. The present lines establish the null lookup and stop there, whereas the new lines also check the message that `ReplyShell` builds for that number.

The bare-header check is needed in several places, so I write it once as `ExpectBareShell`. It checks stream, function, body count and W-bit, and it uses `SCOPED_TRACE` with the message name so that a failure inside a loop can be traced to its numbers. The existing S1F6 checks are exactly those four conditions, so they move into the helper without losing anything. S3F2 keeps its literal name check, and through the helper it also gains the W-bit check.

The named lists cover only the messages the system uses, but a host may send any primary number. I therefore add a walk over streams 0 to 127 and the odd functions 1 to 255. The expected reply function is function + 1, except that 255 maps to 0. If that reply is stored, the shell must equal its message, and if not, it must be bare. I limit the walk to odd functions because those are the primaries.

A walk like this could pass for the wrong reason if lookups found nothing, since every shell would then be expected to be bare. To prevent that, I count the stored replies and require at least `kPrimariesWithReply.size()` of them. The loop over that list already demands a stored reply for each name, so the bound follows from an existing check. I use at least rather than exactly, because the dictionary may hold further messages.

Function 255 also gets a small test of its own, because it is the case most likely to break and a named test makes the rule easy to find. `ReplyShell(3, 255)` must give stream 3, function 0, no body and no W-bit. Plain addition would ask for function 256, which the `SecsMessage` constructor refuses with an error. I check (3, 253) beside it, which must give function 254, so that the ordinary step just below the wrap is pinned too. Streams 0 and 127 cover the ends of the stream range.

The promise about the W-bit needs one unusual input. Even functions never carry the W-bit in the dictionary, so comparing the shell of an odd function with its stored reply cannot show whether `ReplyShell` clears the bit or merely copies a clear one. With (1, 2) the next function is 3, and S1F3 is a stored primary with the W-bit set. The shell must be named S1F3, have the same root item and have the W-bit clear, while the stored S1F3 still has it set.

For numbers out of range I check one step beyond each end: streams -1 and 128, and functions -1 and 256. Each must raise `DictionaryError`, as the header states. Next to them I check that (0, 0) and (127, 255) do not throw, so a bound that is too tight by one fails as clearly as one that is too loose. I do not compare the error text, because the header does not give its wording for this case.

A shell must also be an independent copy, since the code that receives it changes it. I take the shell of (1, 13), drop the second item of its body, set COMMACK to 1 and set the W-bit. That copy then holds a list with the single byte 1. A second shell for the same numbers must again hold the zero byte and the inner list of two empty ASCII items, with the W-bit clear.

The acknowledge replies deserve the same check through their existing parameters. `IsOneBinaryByte` compares the stored body with a binary zero, but nothing shows that the shell accepts the code a handler puts in. The new case asks for the shell of the primary one function below the reply. For S5F2 that is (5, 1). The shell starts as the byte 0, becomes the byte 5 after `SetValue(5)`, and the stored template still reads 0.

S2F42 is the one shell whose list is emptied and refilled, and today its test stops at `IsList()`. I carry out the steps themselves: `Clear()` on the body's root list, `Item(1)`, then an appended zero byte and an empty parameter list. The result must equal `L(B({0}), L())`. This catches leftovers of the template's sample parameter entry, which an `IsList()` check cannot see.

I considered checking the layouts of more replies here as well, but that would be a different subject and would need formats that still have to be checked against the data file. Staying with `ReplyShell` keeps the work to one purpose, and each expectation rests on the header's description or on a layout the tests already fix. No new include is needed, because the existing test, message and builder headers provide what the new cases call.

@@ -34,6 +34,17 @@
     // The count check guards Item(1), which is one-based, against templates whose body count is
     // not one.
     return entry->message.BodyCount() == 1 ? entry->message.Item(1) : SecsItem();
+}
+
+// Checks that a reply shell is a bare header: the given numbers, no body and no W-bit. This is the
+// shell of a primary whose reply the dictionary does not hold. The trace names the expected message,
+// so a failure inside a loop can be told apart from the others.
+void ExpectBareShell(const SecsMessage& shell, int stream, int function) {
+    SCOPED_TRACE(MessageName(stream, function));
+    EXPECT_EQ(shell.Stream(), stream);
+    EXPECT_EQ(shell.Function(), function);
+    EXPECT_EQ(shell.BodyCount(), 0u);
+    EXPECT_FALSE(shell.ReplyExpected());
 }
 
 // Messages the equipment sends, answers, or receives as replies, as the handlers and builders
@@ -97,7 +108,8 @@
 
 // For a reply-expecting primary, both the entry flag and the message W-bit must be set. For a
 // primary that never gets a reply, the function+1 slot must be empty; for example, S9F1 has no
-// S9F2 and S12F19 has no S12F20.
+// S9F2 and S12F19 has no S12F20. The reply shell must follow suit: the stored reply in the first
+// case, a bare header in the second.
 TEST(DefaultDictionary, WbitFollowsTheStandard) {
     for (const std::string& name : kPrimariesWithReply) {
         const MessageTemplate* entry = Dict().Find(name);
@@ -105,13 +117,20 @@
         EXPECT_TRUE(entry->reply_expected) << name;
         EXPECT_TRUE(entry->message.ReplyExpected()) << name;
         // The reply the host or the handler returns is in the dictionary too.
-        EXPECT_NE(Dict().Find(entry->stream, entry->function + 1), nullptr) << name << " reply";
+        const MessageTemplate* reply = Dict().Find(entry->stream, entry->function + 1);
+        EXPECT_NE(reply, nullptr) << name << " reply";
+        if (reply == nullptr) continue;
+        const SecsMessage shell = Dict().ReplyShell(entry->stream, entry->function);
+        EXPECT_EQ(shell, reply->message) << name << " shell";
+        EXPECT_FALSE(shell.ReplyExpected()) << name << " shell";
     }
     for (const std::string& name : kPrimariesWithoutReply) {
         const MessageTemplate* entry = Dict().Find(name);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_FALSE(entry->reply_expected) << name;
         EXPECT_EQ(Dict().Find(entry->stream, entry->function + 1), nullptr) << name;
+        ExpectBareShell(Dict().ReplyShell(entry->stream, entry->function), entry->stream,
+                        entry->function + 1);
     }
 }
 
@@ -141,6 +160,28 @@
     EXPECT_EQ(seen, Dict().Size());
 }
 
+// Asks for the reply shell of every primary number, stored or not. The shell is the stored reply
+// when the dictionary has one, else a bare header. Function 255 has no successor, so its reply is
+// function 0.
+TEST(DefaultDictionary, EveryPrimaryNumberGetsItsReplyShell) {
+    std::size_t stored = 0;
+    for (int stream = 0; stream <= 127; ++stream) {
+        for (int function = 1; function <= 255; function += 2) {
+            const int reply_function = function == 255 ? 0 : function + 1;
+            const SecsMessage shell = Dict().ReplyShell(stream, function);
+            const MessageTemplate* reply = Dict().Find(stream, reply_function);
+            if (reply == nullptr) {
+                ExpectBareShell(shell, stream, reply_function);
+                continue;
+            }
+            ++stored;
+            EXPECT_EQ(shell, reply->message) << reply->name;
+        }
+    }
+    // Guards against a walk that finds no stored reply and so compares bare headers only.
+    EXPECT_GE(stored, kPrimariesWithReply.size());
+}
+
 // These primaries are header-only; S1F1 and the others still carry the W-bit, as checked against
 // kPrimariesWithReply.
 TEST(DefaultDictionary, HeaderOnlyMessagesHaveNoBody) {
@@ -156,6 +197,19 @@
 
 // The template must equal a binary item holding the single byte zero.
 TEST_P(SingleByteAck, IsOneBinaryByte) {
+    EXPECT_EQ(Body(GetParam()), B({0}));
+}
+
+// The shell of the primary one function below must take the handler's code in place of the zero,
+// and the stored template must keep its zero for the next reply.
+TEST_P(SingleByteAck, ReplyShellTakesTheCode) {
+    const MessageTemplate* entry = Dict().Find(GetParam());
+    ASSERT_NE(entry, nullptr) << GetParam();
+    SecsMessage shell = Dict().ReplyShell(entry->stream, entry->function - 1);
+    ASSERT_EQ(shell.BodyCount(), 1u);
+    EXPECT_EQ(shell.Item(1), B({0}));
+    shell.Item(1).SetValue(5);
+    EXPECT_EQ(shell.Item(1), B({5}));
     EXPECT_EQ(Body(GetParam()), B({0}));
 }
 
@@ -318,17 +372,65 @@
     ASSERT_EQ(s2f42.BodyCount(), 1u);
     // The shell must keep its root list, since the reply code empties and refills that list.
     EXPECT_TRUE(s2f42.Item(1).IsList());
+    // Emptied and refilled, the list holds only the new HCACK and parameter list.
+    s2f42.Item(1).Clear();
+    s2f42.Item(1).AddItem(B({0}));
+    s2f42.Item(1).AddItem(L());
+    EXPECT_EQ(s2f42.Item(1), L(B({0}), L()));
 
     // S1F5 is not in the dictionary: its shell is a header-only S1F6.
-    SecsMessage s1f6 = Dict().ReplyShell(1, 5);
-    EXPECT_EQ(s1f6.Stream(), 1);
-    EXPECT_EQ(s1f6.Function(), 6);
-    EXPECT_EQ(s1f6.BodyCount(), 0u);
-    EXPECT_FALSE(s1f6.ReplyExpected());
+    ExpectBareShell(Dict().ReplyShell(1, 5), 1, 6);
 
     SecsMessage s3f2 = Dict().ReplyShell(3, 1);  // stream 3 is not used at all
     EXPECT_EQ(s3f2.Name(), "S3F2");
-    EXPECT_EQ(s3f2.BodyCount(), 0u);
+    ExpectBareShell(s3f2, 3, 2);
+}
+
+// Function 255 has no function+1: its shell is the abort, function 0 of the same stream. Function
+// 253 still gets its ordinary successor.
+TEST(DefaultDictionary, ReplyShellOfFunction255IsTheAbort) {
+    ExpectBareShell(Dict().ReplyShell(3, 253), 3, 254);
+    ExpectBareShell(Dict().ReplyShell(3, 255), 3, 0);
+    ExpectBareShell(Dict().ReplyShell(0, 255), 0, 0);
+    ExpectBareShell(Dict().ReplyShell(127, 255), 127, 0);
+}
+
+// Stored secondaries have no W-bit to clear, so this asks for the shell of function 2, whose
+// successor S1F3 is a stored primary with the W-bit set.
+TEST(DefaultDictionary, ReplyShellClearsTheWbitOfAStoredPrimary) {
+    const MessageTemplate* s1f3 = Dict().Find("S1F3");
+    ASSERT_NE(s1f3, nullptr);
+    ASSERT_TRUE(s1f3->message.ReplyExpected());
+    SecsMessage shell = Dict().ReplyShell(1, 2);
+    EXPECT_EQ(shell.Name(), "S1F3");
+    EXPECT_FALSE(shell.ReplyExpected());
+    EXPECT_EQ(shell.RootItem(), s1f3->message.RootItem());
+    // Only the copy loses the bit.
+    EXPECT_TRUE(s1f3->message.ReplyExpected());
+}
+
+// The first and last valid numbers are accepted; one step beyond either end is refused.
+TEST(DefaultDictionary, ReplyShellRefusesNumbersOutOfRange) {
+    EXPECT_NO_THROW(Dict().ReplyShell(0, 0));
+    EXPECT_NO_THROW(Dict().ReplyShell(127, 255));
+    EXPECT_THROW(Dict().ReplyShell(-1, 1), DictionaryError);
+    EXPECT_THROW(Dict().ReplyShell(128, 1), DictionaryError);
+    EXPECT_THROW(Dict().ReplyShell(1, -1), DictionaryError);
+    EXPECT_THROW(Dict().ReplyShell(1, 256), DictionaryError);
+}
+
+// ReplyShell must return an independent copy, as NewPrimary does: changes to the body and the
+// W-bit of one shell must reach neither the next shell nor the stored template.
+TEST(DefaultDictionary, ReplyShellIsAFreshCopyOfTheTemplate) {
+    SecsMessage first = Dict().ReplyShell(1, 13);
+    first.Item(1).RemoveItem(2);
+    first.Item(1).Item(1).SetValue(1);
+    first.SetReplyExpected(true);
+    EXPECT_EQ(first.Item(1), L(B({1})));
+    SecsMessage second = Dict().ReplyShell(1, 13);
+    EXPECT_EQ(second.Item(1), L(B({0}), L(A(), A())));
+    EXPECT_FALSE(second.ReplyExpected());
+    EXPECT_EQ(second, Dict().Find("S1F14")->message);
 }
 
 TEST(DefaultDictionary, EmbeddedCopyEqualsTheDataFile) {
